When a shifter training or retraining file opens but cannot be written in full, the line starts in the workbench state are still overwritten. They should keep their earlier values, as when the file cannot be created, because both failures return kExampleCannotCreate.

WriteLearningFile opens the file, returns kExampleCannotCreate if that fails, and then calls StoreBlockStarts on the state before any text goes out. The only later check is out.Close(), which is true when every write and the close succeeded. If a disk fills part way, the function returns kExampleCannotCreate again, but by then the state already holds the new starts. A caller that gets this code cannot tell whether its line starts survived, and a later recognition file would take its breaks from a run that failed.

I can't simply move StoreBlockStarts below the close, because Breaks reads the starts from the same state before the vectors are written, so the layout of a good file would change. Working on a copy of WorkbenchState would also do, but that record carries file names, dialog texts and a directory list of up to 2000 entries, which is a lot to copy for three integers. I prefer to remember line2Start, line3Start and line4Start just before the call and put them back when Close() returns false. StoreBlockStarts does not assign line5Start, so it needs no saving.

Take a fresh state, where the three starts are -1, and a two-group training file whose writing fails. At present the call returns kExampleCannotCreate and leaves the starts computed for that run. With the change it returns the same code and all three are -1 again. If Close() succeeds, the result is kExampleWritten and the new starts stay in place, exactly as now.

The random stream is a separate matter: vectors drawn before the failure have still advanced it, and I leave that alone because the stream is never rewound. The comment at the top of the file says that starts are stored, so it should mention the failure case too. A test should use a target that opens but rejects the data, set distinct starts beforehand, and check both the return code and the three values, for one group and for two.

@@ -2,9 +2,9 @@
  * Generates the shifter examples for one to four groups. A vector holds three one-hot class
  * neurons per group, an input block of shifterBits random bits, and one output block per group
  * with the input moved by that group's kind. Training and retraining go through WriteLearningFile,
- * which stores block starts in the state; recognition hides part of each drawn vector and reads
- * those starts back. Every vector draws from the shared stream, so the order of the files changes
- * their content.
+ * which stores block starts in the state and undoes that if the write fails; recognition hides part
+ * of each drawn vector and reads those starts back. Every vector draws from the shared stream, so
+ * the order of the files changes their content.
  */
 #include "examples/shifter_generator.h"
 
@@ -134,6 +134,10 @@
   const int bits = s.shifterBits;
   ExampleFile out(file);
   if (!out.is_open()) return kExampleCannotCreate;
+  // The starts StoreBlockStarts may overwrite, kept in case the write fails.
+  const int oldLine2Start = s.line2Start;
+  const int oldLine3Start = s.line3Start;
+  const int oldLine4Start = s.line4Start;
   StoreBlockStarts(s, bits, groups);
   out.Write(title);
   out.WriteInt(ShifterNeuronCount(bits, groups));
@@ -144,7 +148,15 @@
     DrawVector(random, bits, groups, v);
     WriteVector(out, v, bits, groups, breaks);
   }
-  return out.Close() ? kExampleWritten : kExampleCannotCreate;
+  if (!out.Close()) {
+    // A file that fails part way returns the same code as one that never opened, so it leaves the
+    // same line starts behind.
+    s.line2Start = oldLine2Start;
+    s.line3Start = oldLine3Start;
+    s.line4Start = oldLine4Start;
+    return kExampleCannotCreate;
+  }
+  return kExampleWritten;
 }
 
 const char* RecognitionTitle(int groups, ShifterRecognitionKind kind) {
